The editor window tests never check that saving actually puts the book on disk. The busy flag test clicks open, play and the web export, but neither save button. No test answers Yes to the save question on closing. A save that lost the text still in the memo, or wrote to the wrong file, would go unnoticed, and that costs an author their work.

Please cover saving to the book's own file, saving under another name including a cancelled dialog, closing with Yes, and both save buttons while busy. Judge the results by reading the written file back.

The opening comment of these tests promises the busy flag, the web export and closing with a save question, but it says nothing about a saved file. The busy test clicks BitBtn3, WriteAllCheckBox, ReadBitBtn, OpenBitBtn, PrevNewPageBitBtn and WebBitBtn, so SaveBitBtn and SaveAsBitBtn are missing from it. The close test finishes with one settings write after a close, and nothing after it looks at a book file. Saving is the one action where a silent fault destroys an author's text, so this gap is worth closing first.

What matters is the path from the widget to the disk. The memo holds the typed text, the page editor has to store it into the page record, and the book then writes that record. In the fixture the book's StorePage hook forwards to the page editor, so a click on the real button exercises the whole chain. For that reason I type through Commit and click SaveBitBtn instead of calling SaveBook on the book directly.

To judge the result I need the content of the written file. Searching its raw bytes would tie these tests to the encoding and the tag layout, which belong to the book's own tests. TOpenBook has a constructor that needs no windows, and LoadBook reports whether the file was read in full. A small helper, SavedFirstPage, therefore opens the file in a second book with its own ScriptedPromptPort and returns the text lines of page 1. The separate prompt keeps any loading message out of the fixture's recorder. If loading fails, the helper returns an empty list, which cannot equal the one-line lists the tests expect.

For the save button I set BookFilePath to umi.pmk in the temporary folder before clicking. A book without a path would be auto-saved into a folder named by the program, which is a different behaviour and would blur this case. With うみ committed to the memo, the file must give back a list holding just うみ, and Modified must be false afterwards. That last expectation is an inference from the flag's purpose: a book that has just been written has nothing left to ask about.

Saving under another name needs a cancelled dialog as well as an accepted one. The scripted port answers with an empty name when its queue is dry, which is how it expresses Cancel. After committing かぜ on top of the saved text, a cancelled dialog must leave BookFilePath at umi.pmk, leave Modified true, and leave うみ alone in the file. With kaze.pmk scripted, the path must move to that name, the new file must hold the longer line, and umi.pmk must still read back as うみ. That final check catches a save that writes to both files or to the old one.

One detail needs care here. After the first save the window may show its fields again, and that could move the memo's cursor, so the second commit might land before or after うみ. Expecting うみかぜ literally would assert a cursor position that has nothing to do with saving. I take the line from the memo's toPlainText after the commit and only require that it contains かぜ. The file is then compared with what the window shows, which is the property we want.

Closing with Yes gets its own test, because a successful close hides the window and so ends the useful part of a scenario. The book has owari.pmk as its path, さようなら is in the memo, and the scripted answer is Yes. The window must close, the file must contain that line, Modified must be false, and WriteSettings must run once. Giving the book a path first keeps a file dialog or an auto-save folder out of the scenario.

In the busy test the two save clicks fit beside the OpenBitBtn click. The window is documented as guarding the actions that belong to the book, so both should do nothing. The existing check that prompt.shown is empty already catches a save dialog opened by SaveAsBitBtn. It might miss SaveBitBtn, since an auto-save could probably go through without a prompt.

That is why I also check BookFilePath there. It is empty while a book has never been saved, and a successful auto-save gives the book a path. If SaveBitBtn ignored the flag, today's lines would still pass, because they never click it. With the click and the new check, a path set by that save makes the test fail.

The opening comment needs the save buttons and the Yes answer added so that it still describes the tests. No other existing expectation has to change, and QFileInfo and similar checks are unnecessary, because reading the file back already proves that it exists. The program itself stays as it is.

@@ -3,9 +3,9 @@
  * method commits, and checks the effects in the page editor, the book and the fixture's recorders.
  * The tests cover captions and tooltips, the file dialogs' titles and filters, the picture, fill
  * and sound buttons, page stepping with insertion and deletion, and check boxes that mark the book
- * modified. They also cover the busy flag blocking handlers and closing, the web export, closing
- * with a save question, and the layout at three window sizes. Each test starts on a new book at
- * page 1 with the window shown.
+ * modified. They also cover the busy flag blocking handlers and closing, the web export, the save
+ * buttons with the files they write, closing with each answer to the save question, and the layout
+ * at three window sizes. Each test starts on a new book at page 1 with the window shown.
  */
 #include "tests/editor/ui/editor_window_fixture.h"
 
@@ -26,6 +26,17 @@
 namespace {
 
 using test::EditorWindowTest;
+
+// The text lines of page 1 in a saved book file, read back by a book without windows; empty when
+// the file cannot be loaded.
+QStringList SavedFirstPage(const QString& startupFolder, const QString& path)
+{
+    ScriptedPromptPort prompt;
+    TOpenBook saved(prompt, startupFolder);
+    if (!saved.LoadBook(path))
+        return QStringList();
+    return saved.Page(1).TextLines;
+}
 
 TEST_F(EditorWindowTest, ShowsItsControlsOnANewBook)
 {
@@ -276,6 +287,8 @@
     QTest::mouseClick(window->WriteAllCheckBox, Qt::LeftButton);
     QTest::mouseClick(window->ReadBitBtn, Qt::LeftButton);
     QTest::mouseClick(window->OpenBitBtn, Qt::LeftButton);
+    QTest::mouseClick(window->SaveBitBtn, Qt::LeftButton);
+    QTest::mouseClick(window->SaveAsBitBtn, Qt::LeftButton);
     QTest::mouseClick(window->PrevNewPageBitBtn, Qt::LeftButton);
     QTest::mouseClick(window->WebBitBtn, Qt::LeftButton);
     // None of the clicks changed anything or showed a prompt.
@@ -284,6 +297,8 @@
     EXPECT_FALSE(book.Page(2).InUse);
     EXPECT_FALSE(book.Modified);
     EXPECT_EQ(peers.plays, 0);
+    // A save would have given the new book a path.
+    EXPECT_TRUE(book.BookFilePath.isEmpty());
     EXPECT_TRUE(prompt.shown.empty());
     // close is refused while busy, and the window stays up.
     EXPECT_FALSE(window->close());
@@ -328,6 +343,52 @@
     // No closes the window without saving and writes the settings once.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(peers.settingsWrites, 1);
+}
+
+// Both buttons write the page as the memo shows it, before it was stored.
+TEST_F(EditorWindowTest, SaveButtonsWriteTheBookToItsFile)
+{
+    const QString first = tmp.file(QStringLiteral("umi.pmk"));
+    const QStringList firstText({ QStringLiteral("うみ") });
+    book.BookFilePath = first;
+    Commit(window->Memo1, QStringLiteral("うみ"));
+    QTest::mouseClick(window->SaveBitBtn, Qt::LeftButton);
+    EXPECT_EQ(SavedFirstPage(tmp.path(), first), firstText);
+    EXPECT_FALSE(book.Modified);
+
+    // The expected line is read from the memo, so the cursor's place does not matter.
+    Commit(window->Memo1, QStringLiteral("かぜ"));
+    const QString changed = window->Memo1->toPlainText();
+    ASSERT_TRUE(changed.contains(QStringLiteral("かぜ")));
+
+    // No scripted name cancels the dialog: the book keeps its file and its changes.
+    QTest::mouseClick(window->SaveAsBitBtn, Qt::LeftButton);
+    EXPECT_EQ(book.BookFilePath, first);
+    EXPECT_TRUE(book.Modified);
+    EXPECT_EQ(SavedFirstPage(tmp.path(), first), firstText);
+
+    // A chosen name becomes the book's file, and the old file stays as it was.
+    const QString second = tmp.file(QStringLiteral("kaze.pmk"));
+    prompt.fileNames = { second };
+    QTest::mouseClick(window->SaveAsBitBtn, Qt::LeftButton);
+    EXPECT_EQ(book.BookFilePath, second);
+    EXPECT_FALSE(book.Modified);
+    EXPECT_EQ(SavedFirstPage(tmp.path(), second), QStringList({ changed }));
+    EXPECT_EQ(SavedFirstPage(tmp.path(), first), firstText);
+}
+
+TEST_F(EditorWindowTest, CloseSavesTheBookOnYes)
+{
+    const QString file = tmp.file(QStringLiteral("owari.pmk"));
+    book.BookFilePath = file;
+    Commit(window->Memo1, QStringLiteral("さようなら"));
+
+    prompt.answers = { Answer::Yes };
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SavedFirstPage(tmp.path(), file), QStringList({ QStringLiteral("さようなら") }));
+    EXPECT_FALSE(book.Modified);
     EXPECT_EQ(peers.settingsWrites, 1);
 }
 
